The headless backend keeps a single timer for the whole program. When SysSetTimer is called for a second id or a second window, the earlier timer silently stops, although both calls returned true. Callers should be able to run several timers at once, each identified by its window and id. Setting the same pair again should restart just that timer, and destroying a window should end its timers. When several are due, their WmTimer messages should be queued longest overdue first, so that virtual clock runs stay repeatable. A lone timer must behave as it does now.

SysSetTimer takes a window, an id and a period, and that signature promises that a program may have more than one timer. The headless backend does not keep that promise. It stores TimerWindow, TimerId, TimerPeriod and TimerDue as single globals with a TimerSet flag, and each successful call overwrites all of them. The comment above them says so openly: a later SysSetTimer replaces the earlier one.

The awkward part is that the loss is silent. Both calls return true, because the only thing checked is that the window is live. The first timer then never posts again, and neither the return value nor any message tells the caller. The interface asks backends to return what the system would, and on the system these calls are named after, a different id on the same window is a different timer.

The production sets one timer on its main window, with FrameRateTimerId and FrameRateTimerPeriod, so it does not run into this today. The limit matters as soon as a test or tool wants a second timer, or two windows with one each. A lone timer therefore has to keep its exact behaviour, and the new ability has to come on top of it.

Take window 1 with id 1 at period 1000 and id 2 at period 40, both set at tick 0. At present the second call leaves TimerId 2, TimerPeriod 40 and TimerDue 40, and id 1 is gone. If the next peek happens at tick 1000, PostTimerIfDue posts a WmTimer for id 2 and moves TimerDue to 80. However often the program peeks after that, id 1 never appears.

I want each timer to belong to its window, so the natural home is HeadlessWindow. A Timers map keyed by id, holding a HeadlessTimer with Period and Due, sits next to the size and the surface. Setting an id that already exists overwrites that entry alone, and that gives the restart behaviour without any search or special case. The five Timer globals then have no purpose and can go.

The alternative is one global map keyed by window and id. It would work, but SysDestroyWindow would have to sweep out the entries of the dying window, and the posting code would still need the Windows.count check in case something was left behind. With the timers inside the window's entry, Windows.erase ends them. WmDestroy is sent earlier in that function, so even a timer that the procedure sets while handling WmDestroy disappears with the entry.

The next question is how many messages one peek should queue. Today it is at most one, because there is only one timer. If I kept one message per peek across all timers and picked the longest overdue, a timer with period 0 would starve the others. Its Due never advances, since adding a period of 0 changes nothing, so it would stay the most overdue for good. I prefer at most one message per timer in each call, so that every due timer gets its turn.

Order also matters, because the virtual clock exists to make runs repeatable. Walking Windows and then Timers gives a fixed order, but it is the order of handles and ids, which has nothing to do with time. So I collect the due timers with their lateness and sort them with the latest first. The sort has to be stable, so that timers with equal lateness keep the map order: lower window number first, then lower id.

With the same example under the new code, the peek at tick 1000 finds id 1 late by 0 ms and id 2 late by 960 ms. It queues id 2 and then id 1, and moves their due times to 80 and 2000. If the queue was empty before, this peek returns id 2. The next peek at the same tick queues id 2 again behind id 1 and returns id 1, so the slow timer gets through while the fast one is still catching up.

A lone timer comes out exactly as before. With period 10, due 100 and ticks at 125, three successive peeks post for due times 100, 110 and 120, and then Due is 130 and nothing more is posted. The present code makes the same three steps. I keep stepping from the last due time and not from now, because otherwise the catching up would vanish and a single timer would deliver fewer messages.

The cost is that two overdue timers can add two messages in a peek that takes only one off, so the queue grows for a while. That growth is bounded by the backlog: in the example at tick 1000, id 2 owes 25 messages and id 1 owes one, and once those are queued the later peeks just drain them. I considered folding repeated WmTimer messages for the same timer into one, but that would change what a lone timer does today, so I leave it out.

The tick count is now read once at the start of PostDueTimers and used for every timer. With the real clock, a separate read per timer could make a later one look a millisecond more overdue merely because it was examined later, which would upset the order. The lateness stays a signed 32-bit difference, so a due time just past the wrap at 2^32 still compares correctly, as it does with the present subtraction. The same number then serves as the sort key.

SysSetTimer keeps its contract otherwise. An unknown window still gives false and stores nothing, and the first WmTimer is still due one period after the call. What a caller can notice is that a second id, or a second window, no longer cancels the first timer. Code that used a new id to stop an old timer would now receive both, but I think that is improbable, since the production uses a single id.

A test should run on the virtual clock, for instance at 25 fps, where each swap is 40 ms. It should set two ids on one window and check that both arrive, with the longer overdue one first, and that two timers with equal lateness come in id order. Setting one id again should move only that timer's next due time. Destroying one of two windows should leave the other window's timer posting, and a lone timer should still give its three messages in the 100, 110, 120 case.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,12 +17,19 @@
 
 namespace {
 
-// What this backend keeps per window: its size already multiplied by Scale, and a pbuffer surface
-// that exists only once SysSetPixelFormat has made it.
+// One timer of a window. Due is the tick count at which its next WmTimer is posted.
+struct HeadlessTimer {
+    std::uint32_t Period = 0;
+    std::uint32_t Due = 0;
+};
+
+// What this backend keeps per window: its size already multiplied by Scale, a pbuffer surface that
+// exists only once SysSetPixelFormat has made it, and its timers by id.
 struct HeadlessWindow {
     int Width = 0;
     int Height = 0;
     EGLSurface Surface = EGL_NO_SURFACE;
+    std::map<std::uintptr_t, HeadlessTimer> Timers;
 };
 
 // Opened on first need by OpenDisplay and ended by SysShutdown; EGL_NO_DISPLAY means it must be
@@ -48,14 +56,6 @@
 std::uint64_t FpsNumerator = 60;
 std::uint64_t FpsDenominator = 1;
 std::uint64_t VirtualFrames = 0;
-
-// One timer at most: a later SysSetTimer replaces the earlier one. TimerDue is the tick count at
-// which the next WmTimer is posted.
-bool TimerSet = false;
-SysWindow TimerWindow = 0;
-std::uintptr_t TimerId = 0;
-std::uint32_t TimerPeriod = 0;
-std::uint32_t TimerDue = 0;
 
 std::function<void()> SwapHook;
 std::vector<std::string> MessageLog;
@@ -111,18 +111,37 @@
                                       (static_cast<std::uint32_t>(width) & 0xFFFF));
 }
 
-// Posts at most one WmTimer per call, and nothing once the timer's window is gone. The signed
-// difference keeps the comparison right across tick wraparound. The due time steps one period from
-// the last due time, not from now: with period 10, due 100 and ticks at 125, this peek posts and
-// moves due to 110, and the next peeks post again until due passes 125.
-void PostTimerIfDue()
-{
-    if (!TimerSet || Windows.count(TimerWindow) == 0)
-        return;
-    if (static_cast<std::int32_t>(SysGetTickCount() - TimerDue) < 0)
-        return;
-    TimerDue += TimerPeriod;
-    MessageQueue().push_back(SysMessage{TimerWindow, WmTimer, TimerId, 0});
+// A timer that PostDueTimers found due, and by how many ms it is late.
+struct DueTimer {
+    std::int32_t Late = 0;
+    SysWindow Window = 0;
+    std::uintptr_t Id = 0;
+};
+
+// Posts at most one WmTimer per timer and call, the longest overdue timer first; timers equally
+// late go by window number, then by id, so a run on the virtual clock always gives the same order.
+// The signed difference keeps the comparison right across tick wraparound. The due time steps one
+// period from the last due time, not from now: with period 10, due 100 and ticks at 125, this peek
+// posts and moves due to 110, and the next peeks post again until due passes 125.
+void PostDueTimers()
+{
+    // Read once, so that every timer is measured against the same moment.
+    const std::uint32_t now = SysGetTickCount();
+    std::vector<DueTimer> due;
+    for (auto& window : Windows) {
+        for (auto& entry : window.second.Timers) {
+            HeadlessTimer& timer = entry.second;
+            const std::int32_t late = static_cast<std::int32_t>(now - timer.Due);
+            if (late < 0)
+                continue;
+            timer.Due += timer.Period;
+            due.push_back(DueTimer{late, window.first, entry.first});
+        }
+    }
+    // Stable, so that equally late timers keep the order of the maps.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.Late > b.Late; });
+    for (const DueTimer& timer : due)
+        MessageQueue().push_back(SysMessage{timer.Window, WmTimer, timer.Id, 0});
 }
 
 }  // namespace
@@ -168,6 +187,7 @@
     if (target->Surface != EGL_NO_SURFACE)
         eglDestroySurface(Display, target->Surface);
     WindowTableRemove(window);
+    // The window's timers are part of its entry and end here with it.
     Windows.erase(window);
     return true;
 }
@@ -192,16 +212,16 @@
     return FindWindow(window) != nullptr;
 }
 
-// The first WmTimer is due one period from now; the timer replaces any previous one.
+// The first WmTimer is due one period from now. A timer with the same window and id is replaced;
+// all others run on.
 bool SysSetTimer(SysWindow window, std::uintptr_t timerId, std::uint32_t periodMs)
 {
-    if (FindWindow(window) == nullptr)
-        return false;
-    TimerSet = true;
-    TimerWindow = window;
-    TimerId = timerId;
-    TimerPeriod = periodMs;
-    TimerDue = SysGetTickCount() + periodMs;
+    HeadlessWindow* target = FindWindow(window);
+    if (target == nullptr)
+        return false;
+    HeadlessTimer& timer = target->Timers[timerId];
+    timer.Period = periodMs;
+    timer.Due = SysGetTickCount() + periodMs;
     return true;
 }
 
@@ -312,11 +332,11 @@
 // The capture and the benchmarks keep their own record of each frame; there is no trace here.
 void SysSetFrameReporter(SysFrameReport (*)()) {}
 
-// The timer check comes first, so a timer that is due is queued behind what is already waiting and
-// can come out in this same call.
+// The timer check comes first, so the timers that are due are queued behind what is already
+// waiting, and the first of them can come out in this same call.
 bool SysPeekMessage(SysMessage& message)
 {
-    PostTimerIfDue();
+    PostDueTimers();
     return TakeQueuedMessage(message);
 }
 
